The import progress tests repeat the same look at the state of `progress` in nearly every check, and the byte checks are uneven. After some reads only `bytesRead` is checked, while for a file that is merely opened, or read with nobody watching, only `bytesTotal` is. A wrong value in the other count would go unnoticed at those points. Please remove the repetition and have every check of the byte counts cover both what was read and the total. Existing expectations and their messages must stay, a failure must still point at the line in the test that failed, and library code must not change.

The tests ask one question over and over: what does a host see right now? Each check spells it out as `progress.getState()` followed by a member, so the expected value sits at the far end of a long line. The byte test also declares a 64-byte `buffer` and passes `buffer, sizeof buffer` to each `read`, although no check ever looks at the characters. The test without a watcher does the same with a 4-byte array.

The repetition is mostly a nuisance, but it hides a real weakness. Because each count needs its own line, some points check only one of them. After the input of 100 bytes is opened, only `bytesTotal` is compared with 0. After the second and third read, only `bytesRead` is compared with 100, and after the read of the 10-byte file only `bytesRead` is compared with 10. With nobody watching, only `bytesTotal` is checked. A host needs both numbers to show a fraction, so half an answer is a weak check.

I want one expression that gives the shown phase and one that gives both counts together. For the phase, a fixture member `shownPhase` returns the optional from the state, and the checks keep their form: `has_value` where there should be none, and a comparison with a `KYRPhase` otherwise. For the counts, `shownBytes` returns a pair of `bytesRead` and `bytesTotal`, under the alias `Bytes`, so an expectation such as `Bytes(64U, 100U)` reads as 64 of 100.

The obvious alternative is a void helper that takes the two expected numbers and holds two `EXPECT_EQ` lines. I decide against it because GoogleTest would report the line inside the helper, and the byte test calls it at several points, so one would have to guess which step failed unless a scoped trace were added. Comparing a returned pair keeps the assertion in the test body, and GoogleTest prints both members of a pair when they differ. Comparing whole `KYRImportProgress::State` objects would be neater still, but that struct declares no `operator==`, and I do not want to change a library header for the sake of a test.

For the reads I add `readPiece`, which takes the input and a capacity, reads once into a local string of that size and returns the number of bytes that came. The capacity stays visible at the call, which matters because 64 on a 100-byte file is what makes the first look a partial one. The test without a watcher passes 4 and still expects 4 back. I do not add expectations on the return values of the second and third read: the interface promises 0 at the end only, and says nothing about how full a piece must be before that.

Take the 10-byte file. Today `second.read` is followed by a check that `bytesRead` is 10. If the total were left at 0 for a second file, that check would still pass, and a host would be shown 10 of 0. With the pair, the state gives (10, 0) against an expected (10, 10), and the check fails at that line. As the program stands, `openFile` takes the size of the file, so the pair should be (10, 10) and the check holds.

The test without a watcher has the opposite hole. It reads 4 bytes and then checks that `bytesTotal` is 0. If those bytes were still added to the fixture's `progress`, `bytesRead` would be 4 and the present line would not notice. Expecting `Bytes(0U, 0U)` catches that. It should pass today, because the current progress is set to null before the input is made, and both counts of a fresh `KYRImportProgress` start at 0.

The other added halves need the same care, since they must hold for the program as it is. A file that is only opened leaves `bytesRead` at 0, because nothing has been read and the fixture's object is new. After the third read the total should still be 100: the header describes it as the size of the file that is open, and the input is alive until its block ends. The existing check that `bytesRead` is still 100 at that point fits this, as a closed file is documented to show 0 for both counts.

Nothing else has to change. The order of the steps stays, including the block that ends the first input before both counts are expected to be 0, and the two explanatory messages stay attached to the same points. The timers keep their scopes, because nesting is what the phase tests are about. The file now names the optional, pair, string and fixed-width integer types itself, so I include their standard headers directly instead of relying on others to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/xml/XmlFileInput.h"
 
@@ -24,22 +28,36 @@
     std::ofstream(path) << std::string(size, 'x');
     return KYRFile(KYRString(path));
   }
+  // One read of at most `capacity` bytes; gives how many came. The bytes themselves are dropped,
+  // as the tests look at their number only.
+  static std::size_t readPiece(XmlFileInput& input, std::size_t capacity) {
+    std::string buffer(capacity, '\0');
+    return input.read(buffer.data(), buffer.size());
+  }
+  // The bytes read and the size of the file, in this order. They are compared as one value, so that
+  // no check looks at one count and forgets the other.
+  using Bytes = std::pair<std::uint64_t, std::uint64_t>;
+  Bytes shownBytes() const {
+    const KYRImportProgress::State state = progress.getState();
+    return {state.bytesRead, state.bytesTotal};
+  }
+  std::optional<KYRPhase> shownPhase() const { return progress.getState().phase; }
   KYRImportProgress progress;
 };
 
 // Timers nest: while the inner one lives its phase is shown, when it ends the outer phase shows
 // again, and once both are gone there is no phase.
 TEST_F(KYRImportProgressTest, ATimerEntersItsPhaseAndGoesBackToTheOneAround) {
-  EXPECT_FALSE(progress.getState().phase.has_value());
+  EXPECT_FALSE(shownPhase().has_value());
   {
     const KYRPhaseTimer outer(KYRPhase::convert);
     {
       const KYRPhaseTimer inner(KYRPhase::release);
-      EXPECT_EQ(progress.getState().phase, KYRPhase::release);
+      EXPECT_EQ(shownPhase(), KYRPhase::release);
     }
-    EXPECT_EQ(progress.getState().phase, KYRPhase::convert);
+    EXPECT_EQ(shownPhase(), KYRPhase::convert);
   }
-  EXPECT_FALSE(progress.getState().phase.has_value());
+  EXPECT_FALSE(shownPhase().has_value());
 }
 
 // Although the tokenise timer was made last, the state keeps showing objects, so a tokenise timer
@@ -47,29 +65,26 @@
 TEST_F(KYRImportProgressTest, TokenisingOnAThreadOfItsOwnDoesNotHideThePhaseBesideIt) {
   const KYRPhaseTimer objects(KYRPhase::objects);
   const KYRPhaseTimer ahead(KYRPhase::tokenise);
-  EXPECT_EQ(progress.getState().phase, KYRPhase::objects);
+  EXPECT_EQ(shownPhase(), KYRPhase::objects);
 }
 
 // With a 64-byte buffer on a 100-byte file, the first read gives 64 of 100, and the next two bring
 // it to 100. Closing the input sets both counts back to 0, and a second file of 10 bytes starts
 // again from 0.
 TEST_F(KYRImportProgressTest, BytesAreThoseOfTheFileThatIsBeingRead) {
-  char buffer[64];
   {
     XmlFileInput input(fileOf(100));
-    EXPECT_EQ(progress.getState().bytesTotal, 0U) << "a file that is only opened makes no progress";
-    input.read(buffer, sizeof buffer);
-    EXPECT_EQ(progress.getState().bytesRead, 64U);
-    EXPECT_EQ(progress.getState().bytesTotal, 100U);
-    input.read(buffer, sizeof buffer);
-    input.read(buffer, sizeof buffer);
-    EXPECT_EQ(progress.getState().bytesRead, 100U);
+    EXPECT_EQ(shownBytes(), Bytes(0U, 0U)) << "a file that is only opened makes no progress";
+    readPiece(input, 64);
+    EXPECT_EQ(shownBytes(), Bytes(64U, 100U));
+    readPiece(input, 64);
+    readPiece(input, 64);
+    EXPECT_EQ(shownBytes(), Bytes(100U, 100U));
   }
-  EXPECT_EQ(progress.getState().bytesTotal, 0U);
-  EXPECT_EQ(progress.getState().bytesRead, 0U);
+  EXPECT_EQ(shownBytes(), Bytes(0U, 0U));
   XmlFileInput second(fileOf(10));
-  second.read(buffer, sizeof buffer);
-  EXPECT_EQ(progress.getState().bytesRead, 10U) << "each file begins anew";
+  readPiece(second, 64);
+  EXPECT_EQ(shownBytes(), Bytes(10U, 10U)) << "each file begins anew";
 }
 
 // With no current progress, reads still work (4 bytes come back), nothing reaches the fixture's
@@ -78,11 +93,10 @@
   KYRImportProgress::setCurrent(nullptr);
   const KYRPhaseTimer timer(KYRPhase::save);
   XmlFileInput input(fileOf(10));
-  char buffer[4];
-  EXPECT_EQ(input.read(buffer, sizeof buffer), 4U);
+  EXPECT_EQ(readPiece(input, 4), 4U);
   EXPECT_EQ(KYRImportProgress::getCurrent(), nullptr);
-  EXPECT_FALSE(progress.getState().phase.has_value());
-  EXPECT_EQ(progress.getState().bytesTotal, 0U);
+  EXPECT_FALSE(shownPhase().has_value());
+  EXPECT_EQ(shownBytes(), Bytes(0U, 0U));
 }
 
 }  // namespace
